Adding or deleting a verse range, or linking a footnote to a set, changes several records, and a failure among them goes unnoticed. The remaining records are still changed, so lookup records can name a range that the range table does not hold, and a footnote's set can disagree with the member lists.

When one of these records cannot be read or written, the records already changed should be put back as far as the database allows. Adding a range and linking a footnote should then raise Xio, and deleting a range should answer false. Successful calls should store what they store today.

Three operations here change a group of records that only make sense together. Adding a verse range writes the range table and then one lookup record per verse. Deleting a range does the reverse and also removes the note. Linking a footnote writes the footnote-to-set map and up to two member lists.

Apart from the deletion of the note, none of them tests the result of those steps. In `add_verse_range` the answers of `store` are dropped, both for `GD_RANGE_TABLE` and for each verse. In `delete_key` every `Delete` or `Update` of a lookup record overwrites `error_result`, so only the last outcome survives. `link_footnote_to_set` ignores its stores as well, and it does not even keep the result of the `Delete` for an emptied list.

The worst case is a range table that cannot be stored. Take a table with three entries and the new range 5 to 8, which packs to 327688 and gets index 3. If that store fails, the loop still adds 3 to the lookup records of verses 5, 6, 7 and 8. `load_range_tables` then probably reads back the stored table with its three entries, yet the caller receives 3. The next new range, say 20 to 22, would be given index 3 as well, and verses 5 to 8 would then point at a range that does not contain them.

A failure in the middle is quieter but also wrong. If the table is stored and only verse 7 fails, verses 5, 6 and 8 list the range and verse 7 does not. Under the new lines, the failure at verse 7 stops any further change. The lookup records of verses 5 and 6 and the range table go back to their earlier bytes, and the call raises `Xio`. In the first example no lookup record is touched at all.

The database object has no transaction: it offers `Add`, `Update`, `Delete`, `Read` and a few queries. The grouping therefore has to be built on top of it by remembering the old contents. I put that into a small local class, `Trecord_changes`, which keeps each record as it was read, before changing it. `finish` hands over the result and, after a failure, restores the records in reverse order.

Simply returning at the first failed `store` would be shorter, but it would leave the half-finished state in the file, and that state is the actual damage. Reordering the writes does not help either, because whichever record comes first is already changed when a later one fails.

Apart from the note, all the records in these groups are lists of 32-bit words, so one `edit` operation covers them. It reads the record, lets a small function alter the words, and stores them again. If the function reports no change, nothing is written, which keeps the present rule that a verse already listing the index is left alone. If no words remain, the record is deleted, as happens today for a verse without ranges and for an empty member list.

Reading inside `edit` also settles a case that the present code handles badly. `record_words` answers an empty list for an unreadable record, just as it does for a missing one. A lookup record holding 1 and 2 that cannot be read is thus overwritten with just the new index. A missing record still counts as empty, but a failed `Read` now counts as a failed step, because its words could be neither carried over nor restored.

Deleting the note needs separate treatment. Keeping its old contents would mean that a damaged note could never be deleted. I make its deletion the last step instead, so nothing after it can fail and nothing of it has to be remembered. If that deletion fails, the range and its lookup entries come back and `delete_key` answers false. A note that has no record still counts as deleted.

The tables in memory have to follow the records. Both range operations alter `range_table` before anything is stored, so `load_range_tables` has to run after `finish` in the success case and in the failure case alike. I also set `range_table_changed` before the first store. If an exception such as a failed allocation interrupts the work, the destructor restores the records, and the flag makes the next refresh reload the tables.

For reporting, `delete_key` already has a boolean answer. `add_verse_range` returns a key that its callers go on to use, so a special value could end up as the key of a note. `link_footnote_to_set` returns nothing. The base work already raises `Xio` when it refuses a change, so callers have to reckon with that exception here too. `finish` gives `error_result` the original failure, because the results of the restoring steps are not recorded.

Restoring is itself a series of database calls, and these can fail on a broken disk. I ignore their results and continue with the other records, since putting back most of them is better than stopping. This is why the promise can only go as far as the database allows.

On success the changes reach the database in the same order as before: the range table, then the verses in ascending order, then the note; for footnotes, the old list, the map, then the new list. Tests that wrap the database in a recording object should therefore see the same sequence of changes. The extra cost is memory for the old contents of the touched records until the operation ends, plus one more read of the range table and one of the map.

Tests should use a database wrapper that refuses one chosen call. For the range 5 to 8 they should refuse the range table and then verse 7, and compare the range table and lookup records with their state before the call. Further cases are a refused deletion of a note, a refused store of the new member list when a footnote moves from set 1 to set 2, and a lookup record whose read fails. Each should also check the exception or the false answer, and that repeating the call succeeds once the wrapper stops refusing.

@@ -3,7 +3,9 @@
  * of strings are held in memory as tables and stored whole, and verse ranges have a table of their
  * own with a lookup record per verse. The constructor gives a new database its creation items and
  * then loads flags, range tables and common values. A write replaces or adds the record, clears
- * the optimized flag and marks the work dirty. Changed string tables are stored after each write,
+ * the optimized flag and marks the work dirty. Adding or deleting a verse range and linking a
+ * footnote to a set change several records each, which are put back when one of them fails.
+ * Changed string tables are stored after each write,
  * or in batch mode by an explicit flush or at destruction, which also records the change time and
  * closes the database.
  */
@@ -30,6 +32,105 @@
 int32_t as_int(uint32_t v) { return static_cast<int32_t>(v); }
 
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Lists without duplicates; both functions tell whether they changed the words.
+bool add_word(std::vector<uint32_t>& words, uint32_t word) {
+  if (std::find(words.begin(), words.end(), word) != words.end()) return false;
+  words.push_back(word);
+  return true;
+}
+
+bool remove_word(std::vector<uint32_t>& words, uint32_t word) {
+  const auto it = std::find(words.begin(), words.end(), word);
+  if (it == words.end()) return false;
+  words.erase(it);
+  return true;
+}
+
+// Changes several records of words as one. Each record is kept as it was read, and when a step
+// fails the records changed before it are put back.
+class Trecord_changes {
+ public:
+  explicit Trecord_changes(TKavrel_DB* db) : _db(db) {}
+  // Finds kept records only when an exception ended the change before finish.
+  ~Trecord_changes() { undo(); }
+  Trecord_changes(const Trecord_changes&) = delete;
+  Trecord_changes& operator=(const Trecord_changes&) = delete;
+
+  // Lets `change` alter the words of the record, none for a missing one, and stores them if it
+  // answers true. A record left without words is deleted. After a failed step this does nothing.
+  template <typename F>
+  void edit(uint32_t section, uint32_t key, F change) {
+    if (_result.Code != 0) return;
+    Tkept_record old{as_int(section), as_int(key), 0, {}};
+    old.size = _db->Record_Size(old.section, old.key);
+    if (old.size > 0) {
+      old.bytes.resize(size_t(old.size));
+      _result = _db->Read(old.section, old.key, old.bytes.data(), old.size);
+      // Words that cannot be read could neither be carried over nor be put back.
+      if (_result.Code != 0) return;
+    }
+    std::vector<uint32_t> words = words_of(reinterpret_cast<const uint8_t*>(old.bytes.data()),
+                                           uint32_t(old.bytes.size()));
+    if (!change(words)) return;
+    _kept.push_back(old);
+    _result = words.empty() ? _db->Delete(old.section, old.key)
+                            : put(old.section, old.key, word_bytes(words));
+  }
+
+  void replace(uint32_t section, uint32_t key, const std::vector<uint32_t>& replacement) {
+    edit(section, key, [&](std::vector<uint32_t>& words) {
+      words = replacement;
+      return true;
+    });
+  }
+
+  // Keeps nothing of the record, so that an unreadable one can be deleted too; it must therefore
+  // be the last step.
+  void remove_last(uint32_t section, uint32_t key) {
+    if (_result.Code == 0 && _db->Record_Exists(as_int(section), as_int(key)))
+      _result = _db->Delete(as_int(section), as_int(key));
+  }
+
+  // Puts the records back if a step failed. The result is that of the failed step, else of the
+  // last one.
+  bool finish(TUEC& result) {
+    if (_result.Code != 0) undo();
+    _kept.clear();
+    result = _result;
+    return _result.Code == 0;
+  }
+
+ private:
+  struct Tkept_record {
+    int32_t section;
+    int32_t key;
+    int32_t size;  // negative for a record that did not exist
+    std::string bytes;
+  };
+
+  TUEC put(int32_t section, int32_t key, const std::string& bytes) {
+    if (bytes.size() > size_t(INT32_MAX)) return TUEC{FACILITY_KVDB_39, 3};
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    return _db->Record_Exists(section, key) ? _db->Update(section, key, bytes.data(), size)
+                                            : _db->Add(section, key, bytes.data(), size);
+  }
+
+  // A record that cannot be put back does not keep the others from it.
+  void undo() {
+    for (auto it = _kept.rbegin(); it != _kept.rend(); ++it) {
+      if (it->size >= 0)
+        put(it->section, it->key, it->bytes);
+      else if (_db->Record_Exists(it->section, it->key))
+        _db->Delete(it->section, it->key);
+    }
+    _kept.clear();
+  }
+
+  TKavrel_DB* _db;
+  TUEC _result{0, 0};
+  std::vector<Tkept_record> _kept;
+};
 
 }  // namespace
 
@@ -326,36 +427,29 @@
 
 // A deleted range keeps its place in the table and is only marked, because the position is the key
 // of its note and removing the entry would shift the keys after it. For other sections just the
-// record goes.
+// record goes. When a step fails for a range, its records are put back and the answer is false.
 bool Tkavrel_rw_interface::delete_key(uint32_t section, uint32_t key) {
   dirty = true;
   if (section == SECTION_VERSE_RANGE_COMMENTARY && key < range_table->count()) {
     // Saved before it is overwritten, since its bounds tell which lookup records name the key.
     const uint32_t packed = (*range_table)[key];
     (*range_table)[key] = DELETED_RANGE;
-    const std::string table = word_bytes(range_table->to_pUint(), range_table->count());
-    store(SECTION_GENERAL_DATA, GD_RANGE_TABLE, table.data(), uint32_t(table.size()));
     range_table_changed = true;
+    Trecord_changes changes(kavrel_rw);
+    changes.replace(SECTION_GENERAL_DATA, GD_RANGE_TABLE, values_of(range_table));
     if (packed != DELETED_RANGE && first_of(packed) <= last_of(packed)) {
       // For verses 5 to 8 this takes the key out of four lookup records. A verse that does not
       // list it is passed over.
-      for (uint32_t v = first_of(packed); v <= last_of(packed); ++v) {
-        std::vector<uint32_t> keys = record_words(SECTION_VERSE_RANGE_LOOKUP, v);
-        auto it = std::find(keys.begin(), keys.end(), key);
-        if (it == keys.end()) continue;
-        keys.erase(it);
-        // A verse left without ranges loses its record; record_words reads a missing one as an
-        // empty list.
-        if (keys.empty()) {
-          error_result = kavrel_rw->Delete(SECTION_VERSE_RANGE_LOOKUP, as_int(v));
-        } else {
-          const std::string bytes = word_bytes(keys);
-          error_result = kavrel_rw->Update(SECTION_VERSE_RANGE_LOOKUP, as_int(v), bytes.data(),
-                                           as_int(uint32_t(bytes.size())));
-        }
-      }
-    }
+      for (uint32_t v = first_of(packed); v <= last_of(packed); ++v)
+        changes.edit(SECTION_VERSE_RANGE_LOOKUP, v,
+                     [key](std::vector<uint32_t>& words) { return remove_word(words, key); });
+    }
+    // The note goes last, so a note that cannot be deleted gets its range back.
+    changes.remove_last(section, key);
+    const bool deleted = changes.finish(error_result);
+    // Needed after a failure too, since the entry in memory is already marked.
     load_range_tables();
+    return deleted;
   }
   // A record that is not there counts as deleted.
   if (kavrel_rw->Record_Exists(as_int(section), as_int(key))) {
@@ -366,7 +460,7 @@
 }
 
 // Gives the range's key in the commentary section. A range already in the table gets its existing
-// index, so equal ranges share one entry.
+// index, so equal ranges share one entry. Raises Xio when a new range cannot be stored.
 uint32_t Tkavrel_rw_interface::add_verse_range(Tverse_range_base* range) {
   const Tverse_range& r = range_of(range);
   const uint32_t first = r.first_key(), last = r.last_key();
@@ -395,19 +489,18 @@
     (*range_table)[index] = packed;
   }
   dirty = true;
-  const std::string table = word_bytes(range_table->to_pUint(), range_table->count());
-  store(SECTION_GENERAL_DATA, GD_RANGE_TABLE, table.data(), uint32_t(table.size()));
   range_table_changed = true;
+  Trecord_changes changes(kavrel_rw);
+  changes.replace(SECTION_GENERAL_DATA, GD_RANGE_TABLE, values_of(range_table));
   // Each verse from first to last gets the index in its lookup record, the counterpart of what
   // delete_key removes. A verse that lists it already is left alone, so no index appears twice.
-  for (uint32_t v = first; v <= last; ++v) {
-    std::vector<uint32_t> keys = record_words(SECTION_VERSE_RANGE_LOOKUP, v);
-    if (std::find(keys.begin(), keys.end(), index) != keys.end()) continue;
-    keys.push_back(index);
-    const std::string bytes = word_bytes(keys);
-    store(SECTION_VERSE_RANGE_LOOKUP, v, bytes.data(), uint32_t(bytes.size()));
-  }
+  for (uint32_t v = first; v <= last; ++v)
+    changes.edit(SECTION_VERSE_RANGE_LOOKUP, v,
+                 [index](std::vector<uint32_t>& words) { return add_word(words, index); });
+  const bool stored = changes.finish(error_result);
+  // Needed after a failure too, since the table in memory already holds the range.
   load_range_tables();
+  if (!stored) throw Xio("The verse range could not be stored.");
   return index;
 }
 
@@ -654,31 +747,22 @@
   // Footnotes skipped by the growth get 0xFFFFFFFF, which marks them as belonging to no set.
   if (map.size() <= footnote) map.resize(size_t(footnote) + 1, 0xFFFFFFFFu);
   const uint32_t old_set = map[footnote];
+  map[footnote] = set;
+  Trecord_changes changes(kavrel_rw);
   // Only a real move takes the footnote out of its former list; a list that becomes empty loses
   // its record.
-  if (old_set != set && old_set != 0xFFFFFFFFu) {
-    std::vector<uint32_t> members = record_words(SECTION_FOOTNOTE_SET_TABLE, old_set);
-    auto it = std::find(members.begin(), members.end(), footnote);
-    if (it != members.end()) {
-      members.erase(it);
-      const std::string bytes = word_bytes(members);
-      if (bytes.empty())
-        kavrel_rw->Delete(SECTION_FOOTNOTE_SET_TABLE, as_int(old_set));
-      else
-        store(SECTION_FOOTNOTE_SET_TABLE, old_set, bytes.data(), uint32_t(bytes.size()));
-    }
-  }
-  map[footnote] = set;
-  const std::string map_bytes = word_bytes(map);
-  store(SECTION_GENERAL_DATA, GD_FOOTNOTE_SET_MAP, map_bytes.data(), uint32_t(map_bytes.size()));
+  if (old_set != set && old_set != 0xFFFFFFFFu)
+    changes.edit(SECTION_FOOTNOTE_SET_TABLE, old_set, [footnote](std::vector<uint32_t>& words) {
+      return remove_word(words, footnote);
+    });
+  changes.replace(SECTION_GENERAL_DATA, GD_FOOTNOTE_SET_MAP, map);
   // A footnote linked again to the set it is in is not listed twice.
-  std::vector<uint32_t> members = record_words(SECTION_FOOTNOTE_SET_TABLE, set);
-  if (std::find(members.begin(), members.end(), footnote) == members.end()) {
-    members.push_back(footnote);
-    const std::string bytes = word_bytes(members);
-    store(SECTION_FOOTNOTE_SET_TABLE, set, bytes.data(), uint32_t(bytes.size()));
-  }
+  changes.edit(SECTION_FOOTNOTE_SET_TABLE, set, [footnote](std::vector<uint32_t>& words) {
+    return add_word(words, footnote);
+  });
   dirty = true;
+  // After a failure the footnote is back in its former set.
+  if (!changes.finish(error_result)) throw Xio("The footnote could not be linked to its set.");
 }
 
 // Counts the stream steps needed to reach a byte position. If elements start at 0, 3 and 4,
